When a sync step fails before its process starts, for example because its program does not exist, and the sync lock's lease is lost at about the same moment, the run reports only that the lock was lost. The real cause is hidden, although that step did no work. Such a run should end with the step's own error. A lost lease should still outrank the error of a step that did start.

After a step returns, the loop records its stage if there is one, then calls lost(), and only then looks at done.error. The order is deliberate for steps that ran: once the lease is gone, their work may have overlapped another holder's, and that matters more than a timeout or a stop. But the lost() check does not ask whether the step ran. A StepRecord without a stage describes a step that never started, because its environment or its spawn failed. Its error is discarded in favour of lock_lost_error all the same.

Take asset orders with a run step whose program is missing, and a lease that passes its deadline while run_step is failing. done.stage is empty and done.error has kind kSpawn with the program and the reason. The present lines return kIo with "sync lock of 'orders' was lost while the sync ran", which sends the user to look at locking while the program name stays wrong. With the new order the run ends with the kSpawn error. Now take a step killed at its timeout, with the lease lost as well: done.stage is set with exit code -1 and done.error is kStepTimeout. That run ends with the lock error both before and after, as it should.

I put the ranking into a small file-local function, run_error_after, which takes the step record and whether the lease is lost. Simply swapping the two checks in the loop would be shorter, but it would let a timeout or a stop hide a lost lease, which is exactly what the existing comment guards against. The condition has to be the absence of a stage together with the presence of an error. If a record ever carried neither, a lost lease would still be reported as it is today. The function copies the error instead of moving it, so it can take the record by const reference; the error is a kind, a short text and a number.

One detail needs care: the stage's contents are already moved into run.stages when the ranking happens. Moving out of *done.stage leaves the optional engaged, so testing done.stage afterwards still tells whether the step started. The lease is still read after the stage is recorded, so the record of a failed run keeps that stage. A plain non-zero exit with the lease held yields no error and falls through to the failed branch as before.

A caller notices one difference: in this narrow case the error has the step's kind and text instead of the lock message. The serve side uses the run's record, so it is worth checking that nothing there recognises a lost lease by this error alone. A test should pin down a spawn failure with the lease lost during the step, expecting kSpawn, next to a started step that times out under a lost lease, expecting the lock error. Losing the lease at the right moment probably needs a test clock that revokes it when read, since a lease lost beforehand should be caught before the step is tried.

@@ -22,6 +22,24 @@
                          fmt::format("sync lock of {} was lost while the sync ran",
                                      base::quote_found(asset_name, base::Marks::kSingle)));
 }
+
+namespace {
+
+// The error that ends the run after a step that was let through the start gate; none when the
+// step ran to its end (whatever its exit code) and the lease still holds. `lease_lost` is the
+// state of the lease once the step is over.
+std::optional<SyncError> run_error_after(std::string_view asset_name,
+                                         const command::StepRecord& done, bool lease_lost) {
+  // A step without a stage never started, so it did no work that could overlap another holder's:
+  // its own error tells what went wrong, whatever became of the lease meanwhile.
+  if (!done.stage && done.error) return done.error;
+  // A step that started may have worked on after the lock was gone, so a lost lease outranks its
+  // timeout or stop.
+  if (lease_lost) return lock_lost_error(asset_name);
+  return done.error;
+}
+
+}  // namespace
 
 base::Result<SyncExecutionResult, SyncError> SyncRunRecord::outcome() && {
   // An error wins over the result, so the stages recorded before it are dropped with the record.
@@ -66,10 +84,11 @@
     // started) counts as failed.
     const bool failed = !done.stage || done.stage->exit_code != 0;
     if (done.stage) run.stages.push_back(std::move(*done.stage));
-    // Checked after the stage is recorded and before the step's own error, so a lost lease
-    // outranks a timeout or a stop.
-    if (lost()) return fail(lock_lost_error(asset_name));
-    if (done.error) return fail(std::move(*done.error));
+    // Asked after the stage is recorded, so that a failed run keeps it. Only the contents of
+    // done.stage were moved out: it still tells whether the step started.
+    if (auto error = run_error_after(asset_name, done, lost())) {
+      return fail(std::move(*error));
+    }
     // A plain non-zero exit ends the run with success false but with no error.
     if (failed) {
       run.success = false;
